Simplify `SendRun` and `ReportOf` so that they stop working out the same things twice. The rule that a failure with nothing sent ends the run is spelled out in `Next` and again, spread over two conditions, in `ReportOf`. The two could drift apart, and the run would then end for one reason and report another. `Next` also steps past an index and then computes it back, and `Stop` looks up the same recipient twice in two different ways. Each of these should be stated once. Statuses, returned indices, message texts and exceptions must stay as they are.

The rule that matters most here is what happens when an attempt fails before any message has gone out. `Next` tests it as `failed_ && sent_ == 0` and returns -1. `ReportOf` needs the same fact to choose the "could not be sent" text, but it never states it directly. It first returns "No recipients selected." for `SentCount() == 0 && !Failed()`, and then tests `SentCount() == 0` alone, which implies a failure only because the previous line has already removed the other case. The comment about the checks running in order is there to warn about this.

Both functions are correct today, so this is about keeping them in agreement. If someone changes when a run gives up, the condition in `Next` is easy to find, but its counterpart in `ReportOf` does not look like the same rule. I want one predicate with a name, `ServerUnusable`, that both functions call. The explanation now sitting in `Next` then belongs beside that predicate, because it describes the rule and not the loop.

The predicate can be a function in an unnamed namespace that takes a `const SendRun&`. `Failed()` and `SentCount()` are public and const, so `Next` can pass `*this` and `ReportOf` can pass its `run`. A private member function would also work, but it would need a declaration in the header, and `ReportOf` is a free function that could not call it. Classifying the run into an enum of outcomes and switching on that is another option, but it adds more code than the single shared condition justifies.

With the predicate in place, `ReportOf` can deal with failures first: `ServerUnusable`, then any other `Failed()`, and after that the runs without a failure, where a count of 0 means that nobody was tried. No condition has to exclude a failure explicitly any more. The order of the two failure checks still matters, since `ServerUnusable` is the narrower one, and a short comment should say so. The check for `Stopped()` stays in front of everything.

The other two repetitions are smaller but of the same kind. `Next` increments `next_` while indexing and later returns `int(next_ - 1)` to recover the position it has just left. Keeping that position in a local `item` makes the return value obvious. The remark about skipped recipients also sits after the status assignment, although it explains the `continue` above, so it should move there. `Stop` finds the recipient with `at` to read its status and then with `operator[]` to write it. One reference serves both.

`Stop` needs some care at the edges. It accepts -1, so it must return before the lookup when `item` is negative, and `stopped_` must already be true by then. An index past the end must still throw `std::out_of_range` from `at`, again after `stopped_` is set. The status comparison must also remain, because the e-mail form can call `Done` for its current recipient after an abort and then pass the same index to `Stop`. That recipient has to keep its result.

Take a list whose first recipient is unchecked and whose other two are checked and have valid addresses. The present `Next` skips index 0, leaves `next_` at 2 and returns 2 - 1, which is 1; the new one stores 1 in `item` and returns it. If that attempt fails, the sent count is 0 and `Failed()` is true, so both versions return -1 from the following call and report "Your message could not be sent." with the advice on server and port. If it succeeds and the attempt at index 2 fails, the count is 1, and both versions give the warning about not reaching all recipients.

Tests should pin down the four combinations of sent or not sent and failed or not failed, each with its exact text and `MsgKind`, because the order of the checks in `ReportOf` changes. For `Stop`, they should cover -1, a recipient still marked `Sending`, and one already reported. The existing expectation of "Sending stopped. Messages sent: 1." must hold without any change. Callers need no adjustment, since no signature or result differs.

@@ -8,6 +8,17 @@
 #include "store/mail/sendrun.h"
 
 namespace brenvik {
+
+namespace {
+
+// The server is taken to be unusable: an attempt has failed and no message has gone out. Next ends
+// the run on this, and ReportOf has a message for it. Once one message has gone out, a later
+// failure does not count, and the rest are still tried.
+bool ServerUnusable(const SendRun& run) {
+    return run.Failed() && run.SentCount() == 0;
+}
+
+}  // namespace
 
 const char* StatusText(RecipientStatus status) {
     switch (status) {
@@ -41,16 +52,14 @@
 }
 
 int SendRun::Next() {
-    // A failure before any success ends the run. If the first attempt fails, sent_ is 0 and Next
-    // returns -1; if the first one went out, a later failure leaves sent_ at 1 and the rest are
-    // still tried.
-    if (stopped_ || (failed_ && sent_ == 0)) return -1;
+    if (stopped_ || ServerUnusable(*this)) return -1;
     while (next_ < recipients_.size()) {
-        Recipient& r = recipients_[next_++];
+        const std::size_t item = next_++;
+        Recipient& r = recipients_[item];
+        // Unchecked recipients and those without "@" are skipped and keep NotSent.
         if (!MayTry(r)) continue;
         r.status = RecipientStatus::Sending;
-        // Unchecked recipients and those without "@" are skipped and keep NotSent.
-        return int(next_ - 1);
+        return int(item);
     }
     return -1;
 }
@@ -68,19 +77,19 @@
 
 void SendRun::Stop(int item) {
     stopped_ = true;
+    if (item < 0) return;
+    Recipient& r = recipients_.at(std::size_t(item));
     // Only a recipient still marked Sending goes back; one already passed to Done keeps Sent or
     // Error.
-    if (item >= 0 && recipients_.at(std::size_t(item)).status == RecipientStatus::Sending)
-        recipients_[std::size_t(item)].status = RecipientStatus::NotSent;
+    if (r.status == RecipientStatus::Sending) r.status = RecipientStatus::NotSent;
 }
 
 SendReport ReportOf(const SendRun& run) {
     if (run.Stopped())
         return {MsgKind::Information,
                 "Sending stopped. Messages sent: " + std::to_string(run.SentCount()) + "."};
-    // The checks run in order: with nothing sent and nothing failed, no candidate was ever tried.
-    if (run.SentCount() == 0 && !run.Failed()) return {MsgKind::Error, "No recipients selected."};
-    if (run.SentCount() == 0)
+    // The narrower failure comes first: here nothing went out at all.
+    if (ServerUnusable(run))
         return {MsgKind::Error,
                 "Your message could not be sent.  Please check the mail server and port and try "
                 "again."};
@@ -88,6 +97,8 @@
         return {MsgKind::Error,
                 "Warning:  Your message could not be sent to all recipients.  See status area "
                 "for details."};
+    // Nothing has failed; with nothing sent either, no candidate was ever tried.
+    if (run.SentCount() == 0) return {MsgKind::Error, "No recipients selected."};
     return {MsgKind::Information, "Your message has been sent."};
 }
 
